The point-cloud view gives no sign of how far the user has zoomed with the wheel, so two views of the same cloud are hard to compare. Show the current zoom as a percentage in the view's top left corner, below the grid spacing if the grid is shown, whenever it differs from 100%. With the auxiliary lines switched off, the corner stays empty.

drawPcdLabels is the place where the view writes text over the points, and at present it knows one label, the grid spacing. It returns early when linesEnabled is false or when lineStyle is kLinesRays, and otherwise draws gridSpacingText on a dark box. The camera's zoom never reaches the screen. The spacing label does not hint at it either, because it is built from gridInterval() alone. In the ray style the corner holds no text at all, so the user has even less to go by there.

The camera already offers zoom(), and a preset starts at zoom 1, so the value can be read directly. I express it as a whole percentage, which std::lround and std::to_string give without a format string. I leave the label out when the rounded value is 100, because an unzoomed view needs no extra text. Comparing the rounded percentage rather than the float with 1.0f also matters: zooming in and back out probably leaves a small rounding error, and a label reading "Zoom 100%" would then appear for no reason. A zoom of 1.004 rounds to 100 and stays silent.

I could append the zoom to the grid text, but gridSpacingText has a fixed result that a test checks, and the ray style has no grid text to extend. A separate line suits both styles. That means the same box and text drawing twice, so I move it into a local drawLabel, which returns the y position for the next line. The box reaches 1 pixel above and below the text, so a step of the text height plus 2 pixels makes the second box start exactly where the first one ends. The two half-transparent boxes therefore do not overlap into a darker stripe.

The early return has to be split. The linesEnabled check still ends the function, because a user who turns the auxiliary lines off gets a picture without text today and should keep it. The ray check now guards only the spacing label. Take y = 50, a text height of 13, a grid interval of 1000 and a zoom of 2.5. The present code draws "Grid 1000 mm" at y = 54 and nothing else. The new code draws the same label at the same place and "Zoom 250%" at y = 69. In the ray style the present code draws nothing, while the new code puts "Zoom 250%" at y = 54.

A test should pin down that at zoom 1 the draw list gets the spacing label alone in the grid style and nothing in the ray style. After a zoom step that changes the percentage, both styles should gain vertices, and with linesEnabled false there should be none at any zoom. The comment on the function's declaration speaks only of the grid's spacing. It stays right about that label, but it deserves a mention of the zoom when the header is next touched.

@@ -101,6 +101,22 @@
     }
 }
 
+// "Zoom 250%"; empty while the zoom rounds to the preset's 100%.
+std::string zoomText(float zoom) {
+    const long percent = std::lround(zoom * 100.0f);
+    return percent == 100 ? std::string() : "Zoom " + std::to_string(percent) + "%";
+}
+
+// One line of text at (x, y) on a dark box that keeps it readable over the
+// points. Gives the y of a next line, whose box then touches this one.
+float drawLabel(ImDrawList* drawList, const std::string& text, std::uint32_t color, float x, float y) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    drawList->AddRectFilled(ImVec2(x - 2.0f, y - 1.0f), ImVec2(x + size.x + 2.0f, y + size.y + 1.0f),
+                            IM_COL32(0, 0, 0, 160));
+    drawList->AddText(ImVec2(x, y), color, text.c_str());
+    return y + size.y + 2.0f;
+}
+
 }  // namespace
 
 void drawPcdView(ImDrawList* drawList, const PcdViewState& state) {
@@ -125,15 +141,18 @@
 }
 
 void drawPcdLabels(ImDrawList* drawList, const PcdViewState& state, const PcdCamera& cam, float x, float y) {
-    if (!state.linesEnabled || state.lineStyle == kLinesRays) {
+    if (!state.linesEnabled) {
         return;
     }
-    const std::string text = gridSpacingText(cam.gridInterval());
-    const ImVec2 at(x + 4.0f, y + 4.0f);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    drawList->AddRectFilled(ImVec2(at.x - 2.0f, at.y - 1.0f), ImVec2(at.x + size.x + 2.0f, at.y + size.y + 1.0f),
-                            IM_COL32(0, 0, 0, 160));
-    drawList->AddText(at, state.lineColor, text.c_str());
+    const float left = x + 4.0f;
+    float top = y + 4.0f;
+    if (state.lineStyle != kLinesRays) {
+        top = drawLabel(drawList, gridSpacingText(cam.gridInterval()), state.lineColor, left, top);
+    }
+    const std::string zoom = zoomText(cam.zoom());
+    if (!zoom.empty()) {
+        drawLabel(drawList, zoom, state.lineColor, left, top);
+    }
 }
 
 void showPcdView(DrawPcd& pcd, PcdViewState& state, float x, float y, float width, float height, bool force) {
